Dragging a splitter bar fails in two situations. When the window is on a monitor placed above the primary one, where global y coordinates are negative, a left press on the bar followed by a move does nothing, so the pane cannot be resized there. On any monitor, releasing the right or middle button while the left one is still held ends the drag early. A drag should start from a left press at whatever screen position it happens, and should last until the left button is released. Drags that work today should keep resizing the target as they do now.

SplitterBar keeps its drag state in one integer, pressY_. A left press stores the global y coordinate of the mouse in it, mouseMoveEvent returns at once when pressY_ is negative, and mouseReleaseEvent sets it back to -1. The scheme therefore treats every negative value as "no drag". That is only sound if a global y coordinate can never be negative, and in Qt it can: the origin is normally the top left corner of the primary screen, so a monitor arranged above it has negative y values.

On such a monitor the press handler works and records a correct position, but the guard in the move handler then mistakes that position for the idle state. Take a press at y -300 and a move to -320 with the target below the bar. Under the present lines pressY_ is -300, the test pressY_ < 0 is true, and the handler returns before it computes anything, so the bar looks dead. The subtraction itself has no trouble with these numbers: dy would be -20 and grow would be +20, exactly as for a press at 300 and a move to 280. Only the guard is wrong.

The second fault is in the same state. mouseReleaseEvent does not look at which button was released, although mousePressEvent accepts only the left one. If the user holds the left button and clicks the right one during a drag, the right release resets pressY_ and the remaining movement is ignored, even though the left button is still down. The start and the end of a drag should be decided by the same button, so I want the release handler to apply the same test as the press handler.

For the idle state I choose a value that no screen coordinate reaches, the minimum of int, and give it the name kNoDrag. The guard then compares for equality instead of looking at the sign. Replacing the sign test with a comparison against -1 would fix most positions, but a press at y -1 is a legitimate position and would still be lost. A separate boolean or an optional would express the state more directly, but either needs a new or changed member in the class declaration, and the existing integer is enough once its idle value is unambiguous.

I also consider dropping the stored idle state and asking the move event whether the left button is down. That would probably work for real mouse input, but it makes the handler depend on the button mask of each move rather than on a press the bar has actually recorded. Working in widget coordinates is no better, because the bar itself can move as the target changes height, so the reference point would shift during the drag. Global coordinates remain the right basis.

The idle value also matters before the first press. The member's default initializer in the header is -1, which under an equality test against kNoDrag would count as a running drag that started at y -1. The constructor therefore has to initialise pressY_ to kNoDrag, which takes precedence over the default. It comes after target_ and where_ in the initializer list, matching the declaration order. The description at the top also has to change, since it says that release resets to -1 and that negative values are ignored.

For ordinary drags nothing changes: a press at 300 passes both the old guard and the new one, and dy and grow are computed by the same expressions. The main window uses one bar with its target below and another with its target above, and both go through this guard, so both benefit. A press with another button during a drag is already ignored by mousePressEvent, so the recorded position and startHeight_ survive it.

A test should send a left press and a move with negative global positions and check that the target's height changes and dragged() is emitted, including a press at exactly y -1. A second case should release the right button between two moves and expect the second move to still resize, then release the left button and expect a further move to do nothing. A move sent to a freshly constructed bar should also leave the target alone, which pins down the constructor's part.

@@ -1,10 +1,12 @@
 /*
  * Implements the main window's small hand-drawn widgets and two text-fitting helpers. SplitterBar
  * keeps its only drag state in pressY_: a left press records it along with the target's height,
- * release resets it to -1, and moves are ignored while it is negative. LogoAnimator advances a
- * 40-frame cycle on an 80 ms timer and repaints at each step. CrossIcon paints two antialiased
- * diagonals on a transparent pixmap. LineRoom and ElidePathLines together cut path lines so that a
- * label never wraps them.
+ * the release of the left button resets it to kNoDrag, and moves are ignored while it holds that
+ * value. The release of any other button leaves a drag running, and the sign of pressY_ means
+ * nothing, since global coordinates may be negative. LogoAnimator advances a 40-frame cycle on an
+ * 80 ms timer and repaints at each step. CrossIcon paints two antialiased diagonals on a
+ * transparent pixmap. LineRoom and ElidePathLines together cut path lines so that a label never
+ * wraps them.
  */
 #include "app/widgets.h"
 
@@ -14,28 +16,41 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "ui/screen_font.h"
 
 namespace ravolin::app {
 
+namespace {
+
+// The value of pressY_ while no drag is under way. Global coordinates are negative on a screen
+// placed above the primary one, so neither -1 nor the sign of pressY_ can mark the idle state:
+// it takes a value that no screen reaches.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+}  // namespace
+
+// pressY_ is set here because a bar that was never pressed must not count as being dragged.
 SplitterBar::SplitterBar(QWidget* target, Target where, QWidget* parent)
-    : QWidget(parent), target_(target), where_(where) {
+    : QWidget(parent), target_(target), where_(where), pressY_(kNoDrag) {
   setCursor(Qt::SizeVerCursor);
   setFixedHeight(5);
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // This may be negative, and is still a valid start of a drag.
   pressY_ = event->globalPosition().toPoint().y();
   startHeight_ = target_->height();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
-  if (pressY_ < 0) return;
+  if (pressY_ == kNoDrag) return;
   const int dy = event->globalPosition().toPoint().y() - pressY_;
   // With the target below the bar, dragging up grows it: a press at y 300 and a move to 280 give
-  // dy -20, so grow is +20.
+  // dy -20, so grow is +20. On a screen above the primary one, a press at y -300 and a move to
+  // -320 give the same.
   const int grow = where_ == Target::Below ? -dy : dy;
   // Keep both sides usable: the target never vanishes, and never takes the
   // whole parent.
@@ -48,7 +63,12 @@
   emit dragged();
 }
 
-void SplitterBar::mouseReleaseEvent(QMouseEvent*) { pressY_ = -1; }
+void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the button that starts a drag ends it: a right click made while the left button is held
+  // leaves the drag running.
+  if (event->button() != Qt::LeftButton) return;
+  pressY_ = kNoDrag;
+}
 
 LogoAnimator::LogoAnimator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setCursor(Qt::PointingHandCursor);
